The comparison with GdiAlphaBlend relies on random images, so whether a given pairing of source alpha, colour and constant alpha is tried is left to chance. The main image's width also leaves the same short tail in every row. Please cover every constant alpha against every pair of source alpha and colour, every source alpha over every background value, and narrow spans, both drawn directly and cut by a clip region. A failure should say what lay under the pixel and which rectangle was blended. It should not be repeated by later comparisons, and a write to the source should fail too.

The tests hold blendSourceOver to the exact pixels of GdiAlphaBlend, so their worth depends on which inputs reach the arithmetic. In the random-image test those inputs come from a seeded generator at 203 by 61 pixels, with constant alphas that are a few fixed values plus random draws. The fixed seed makes the selection repeatable, but it does not make it complete.

A count shows how thin that is. One image has 12383 pixels and so 37149 colour bytes, while source alpha and colour alone form 65536 pairs. A single image therefore cannot contain every pair, even if no pair came up twice. A rounding slip that needs one particular alpha, colour and constant alpha could easily stay unnoticed.

The width has a similar limit. 203 is fifty groups of four and three pixels over, so a row blended in groups from its left edge always ends with a tail of three. Tails of one and two, and spans with no full group at all, do not arise in that image. Those are the places where a vector loop hands over to its remainder code, so I want them tested on purpose.

Enumerating everything is out of reach. Source alpha, source colour, constant alpha and background value are four bytes, which makes 2^32 combinations per channel. But source-over has two stages: the constant alpha scales the source, then the scaled source is added to what the scaled alpha leaves of the background. I can sweep each stage separately and keep the images small.

For the first stage I use a 256 by 256 source whose column is the alpha and whose row is the colour, and blend it at all 256 constant alphas. The background is random and drawn anew for each constant alpha, because blending repeatedly onto one result would narrow the range of values underneath. Rows greater than the column are colours above their alpha, so sources that are not premultiplied are part of the sweep.

For the second stage the column is again the source alpha, but the row is the background value, repeated in all four bytes. The source colour is the alpha capped at 0, 127 or 255, which keeps the source premultiplied. With the cap at 0 only the dimmed background remains, so an error in that term cannot hide behind the source colour. I run this at constant alphas 128 and 255, so both a scaled and an unscaled source are present.

A concrete pixel helps. At column 128, row 200 the first grid holds 0x80C8C8C8, and it is blended at each constant alpha from 0 to 255. Under the present random image that pixel's alpha and colour meet only if the generator happens to draw them together, and then only at the constant alpha used for that image. If the new sweep fails there, the position 128,200 already gives the source alpha and colour.

For the spans I take widths 1 to 9 at destination starts 0 to 3 and source starts 0 to 3. That gives every remainder modulo four with no, one or two full groups, and every combination of relative starts. A width of 2 at destination 3 from source 1 is one such case. The surfaces are 16 by 4 and only the two middle rows are blended, so there are neighbours on which an overrun shows. The source comes from pixelRuns, which mixes transparent, opaque and translucent pixels inside a group.

A clip region can also produce narrow spans from a wide blend, and probably does so through different code from a narrow rectangle. So I add a region of columns 1 to 9 pixels wide with one-pixel gaps and with uneven tops and bottoms. addRectangleToRegion is already declared in render_internal.h, so I can build the region with it. SelectClipRgn copies the region, so one region serves both DCs and can then be deleted.

With so many blends in sequence, the report in expectSame becomes more important. It names the position, the two results and the constant alpha, but not the pixel underneath, which is half of the input. I take a copy of the reference surface before the blend and print that pixel, along with the size and both origins. std::hex also drops leading zeros, so 0x00102030 appears as 102030 today. With a fixed width of eight digits it appears as 00102030, and the alpha byte can be read directly.

There is also a cascade. Each blend lands on the result of the one before, and whole surfaces are compared. Suppose one narrow blend leaves a wrong pixel at 12,1 and the next one covers only columns 0 to 3. Today the second comparison fails too and reports 12,1 again, although it did nothing wrong. If the fast surface takes over the reference's pixels after a difference, the second comparison passes and the first still fails the test.

I considered refilling both surfaces inside expectSame instead. That would remove the deliberate property that blends build on each other, and it would make the caller's background meaningless. Copying the pixels only after a difference leaves the passing path as it is, since on that path the two surfaces are already equal.

The comparison also says nothing about the source surface. A blend has no business writing there, and a source and destination mixed up in a tail could do just that. A copy taken before both calls and compared afterwards settles it at little cost. It applies to every use of expectSame, and neither path should have any trouble meeting it.

All the new checks take their expected pixels from GdiAlphaBlend itself, so I do not write down any rounding rule of my own. The first sweep is the largest, with 256 blends of 65536 pixels, which should probably still be a small part of a test run. If it ever turns out slow, the constant alphas are the dimension to split, not to thin out, because completeness is the point of it.

@@ -1,5 +1,7 @@
 // The SSE2 source-over against GdiAlphaBlend, its reference: the same pixels,
-// exactly, on random images (premultiplied or not) and constant alphas.
+// exactly, on random images (premultiplied or not) and constant alphas, on
+// grids that step alphas and colours through every byte value, and on spans
+// too narrow to be made of groups of four pixels alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -105,6 +110,33 @@
     return values;
 }
 
+// How many values a byte has: the side of a grid with a pixel for each pair of them.
+constexpr int byteValues = 256;
+
+// The pixels of such a grid, each made by pixel(column, row).
+template <typename Pixel>
+std::vector<uint32_t> byteGrid(Pixel pixel)
+{
+    std::vector<uint32_t> values(size_t(byteValues) * byteValues);
+    for (uint32_t i = 0; i < values.size(); ++i)
+        values[i] = pixel(i & 0xFF, i >> 8);
+    return values;
+}
+
+// One value in all three colour bytes, below the alpha byte.
+uint32_t greyPixel(uint32_t alpha, uint32_t colour)
+{
+    return (alpha << 24) | (colour * 0x010101u);
+}
+
+// A pixel as eight hexadecimal digits, the alpha first.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 class AlphaBlend : public testing::Test {
 protected:
     void SetUp() override { Tavlin_Init(); }
@@ -115,8 +147,8 @@
 // by the SSE2 path, and expects the same result and the same pixels.
 struct Comparison {
     // The surfaces are borrowed. Reference and fast must enter with equal pixels and equal DC
-    // state, and nothing is reset between calls: each blend lands on the result of the one before,
-    // in both alike.
+    // state. Each blend lands on the result of the one before. After a difference the fast surface
+    // takes over the reference's pixels, so that a later call reports only what it did itself.
     Surface& reference;
     Surface& fast;
     Surface& source;
@@ -128,6 +160,8 @@
         // unstretched blend; a source height passed alone is ignored.
         if (sourceWidth < 0)
             sourceWidth = width, sourceHeight = height;
+        // What the blend lands on, for the report, and the source, which neither path may write.
+        const std::vector<uint32_t> before = reference.copy(), sourceBefore = source.copy();
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
         const BOOL wanted = GdiAlphaBlend(reference.dc, x, y, width, height, source.dc, sourceX, sourceY,
                                           sourceWidth, sourceHeight, blend);
@@ -146,8 +180,13 @@
         // The index is turned back into a position: at width 203, index 410 is 4,2. The row counts
         // in memory order, so on a bottom-up surface it counts from the bottom.
         EXPECT_EQ(differing, 0u) << "first at " << first % reference.width << "," << first / reference.width
-                                 << ": " << std::hex << have[first] << " for " << want[first] << " (constant alpha "
-                                 << std::dec << int(constantAlpha) << ")";
+                                 << ": " << pixelText(have[first]) << " for " << pixelText(want[first]) << " over "
+                                 << pixelText(before[first]) << " (constant alpha " << int(constantAlpha) << ", "
+                                 << width << " by " << height << " at " << x << "," << y << " from " << sourceX
+                                 << "," << sourceY << ")";
+        EXPECT_TRUE(source.copy() == sourceBefore) << "the blend wrote to its source";
+        if (differing)
+            fast.fill(want);
     }
 };
 
@@ -155,7 +194,8 @@
 {
     // A fixed seed repeats the same images and alphas on each run, so a failure can be reproduced.
     std::mt19937 random(30);
-    // An odd width leaves a tail after the groups of four pixels.
+    // This width leaves a tail of three after the groups of four pixels; the tests of narrow spans
+    // and columns below have the other tails.
     const int width = 203, height = 61;
     for (const int kind : {0, 1, 2}) {  // premultiplied, not premultiplied, runs of kinds
         // The fixed values are the ends and the middle of the range; each -1 draws a random alpha
@@ -173,6 +213,88 @@
             Comparison{reference, fast, source}.expectSame(0, 0, width, height, 0, 0, constant);
         }
     }
+}
+
+TEST_F(AlphaBlend, EverySourceAlphaAndColourMatchesAtEveryConstantAlpha)
+{
+    std::mt19937 random(11);
+    Surface source(byteValues, byteValues), reference(byteValues, byteValues), fast(byteValues, byteValues);
+    // The column is the source's alpha and the row its colour, so a reported position names both.
+    // Where the row is the greater, the pixel is not premultiplied.
+    source.fill(byteGrid(greyPixel));
+    Comparison compare{reference, fast, source};
+    for (int constantAlpha = 0; constantAlpha < byteValues; ++constantAlpha) {
+        // A new background each time: blends piled on one another would narrow its values.
+        const std::vector<uint32_t> background = randomPixels(random, size_t(byteValues) * byteValues, false);
+        reference.fill(background);
+        fast.fill(background);
+        compare.expectSame(0, 0, byteValues, byteValues, 0, 0, static_cast<BYTE>(constantAlpha));
+    }
+}
+
+TEST_F(AlphaBlend, EverySourceAlphaMatchesOverEveryBackgroundValue)
+{
+    Surface source(byteValues, byteValues), reference(byteValues, byteValues), fast(byteValues, byteValues);
+    // The column is the source's alpha, the row the value of all four background bytes.
+    const std::vector<uint32_t> background = byteGrid([](uint32_t, uint32_t row) { return row * 0x01010101u; });
+    Comparison compare{reference, fast, source};
+    // The cap keeps the source premultiplied; at 0 only the dimmed background is left to see.
+    for (const uint32_t cap : {0u, 127u, 255u}) {
+        source.fill(byteGrid(
+            [cap](uint32_t alpha, uint32_t) { return greyPixel(alpha, std::min<uint32_t>(alpha, cap)); }));
+        for (const int constantAlpha : {128, 255}) {
+            reference.fill(background);
+            fast.fill(background);
+            compare.expectSame(0, 0, byteValues, byteValues, 0, 0, static_cast<BYTE>(constantAlpha));
+        }
+    }
+}
+
+TEST_F(AlphaBlend, NarrowSpansMatchAtEveryStart)
+{
+    std::mt19937 random(19);
+    const int side = 16, rows = 4;
+    for (const bool bottomUp : {false, true}) {
+        Surface source(side, rows, bottomUp), reference(side, rows, !bottomUp), fast(side, rows, !bottomUp);
+        const std::vector<uint32_t> background = randomPixels(random, size_t(side) * rows, false);
+        reference.fill(background);
+        fast.fill(background);
+        Comparison compare{reference, fast, source};
+        // Up to two groups of four and each tail, from each start within a group on both sides.
+        // The rows above and below the blend and the pixels beside it must stay as they are.
+        for (int width = 1; width <= 9; ++width)
+            for (int x = 0; x < 4; ++x)
+                for (int sourceX = 0; sourceX < 4; ++sourceX)
+                    for (const int constantAlpha : {99, 255}) {
+                        source.fill(pixelRuns(random, size_t(side) * rows));
+                        compare.expectSame(x, 1, width, 2, sourceX, 1, static_cast<BYTE>(constantAlpha));
+                    }
+    }
+}
+
+TEST_F(AlphaBlend, ClipRegionsOfNarrowColumnsMatch)
+{
+    std::mt19937 random(23);
+    const int width = 64, height = 12;
+    Surface source(width, height), reference(width, height), fast(width, height);
+    source.fill(pixelRuns(random, size_t(width) * height));
+    const std::vector<uint32_t> background = randomPixels(random, size_t(width) * height, false);
+    reference.fill(background);
+    fast.fill(background);
+    // Columns 1 to 9 pixels wide, a pixel apart, with uneven tops and bottoms; the last ends at 54.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    int left = 1;
+    for (int column = 1; column <= 9; ++column) {
+        addRectangleToRegion(region, RECT{left, column % 3, left + column, height - column % 2});
+        left += column + 1;
+    }
+    for (Surface* s : {&reference, &fast})
+        SelectClipRgn(s->dc, region);
+    DeleteObject(region);
+    Comparison compare{reference, fast, source};
+    for (int x = 0; x < 4; ++x)
+        for (const int constantAlpha : {99, 255})
+            compare.expectSame(x, 0, 60, height, 3 - x, 0, static_cast<BYTE>(constantAlpha));
 }
 
 TEST_F(AlphaBlend, OffsetsOriginsClipsAndBottomUpBitmapsMatch)
